In the factory, the rule that an unknown id and a registration row without a given hook answer alike is spelled out again in each function that asks a hook, with the empty answer written three different ways. The two flag queries repeat the lookup too, and finding a parameter row by name is written twice. A new hook means copying the pattern once more and getting the null checks right again. Please rewrite these functions so that each of these lookups is stated once. Callers must notice nothing: same results, same error texts, same signatures.

Seven functions here have nearly the same body. `create`, `prebuild`, `default_state`, `state_fault` and `keep_alive` fetch the row with `registration(id)`, test the row, test one function pointer in it, then either call that pointer or give an empty value. `default_state_on_demand` and `tail_follows_tempo` do the same lookup and read a `bool` instead. The only real information in each body is which member of `Registration` is meant and which arguments go to it.

The cost of the repetition is that the rule has no single home. The hook's name stands twice in each body, once in the test and once in the call, so a copy that changes one and not the other still compiles whenever the two hooks have compatible types, and it then tests the wrong pointer. The empty value is also spelled differently from body to body: `nullptr` for the two that return `std::unique_ptr`, `std::nullopt` for the two optionals, and a fully written vector type in `keep_alive`.

A second, smaller repetition concerns parameter rows. `merge_params` scans `info->params` with `std::find_if` for a row whose name equals the edit's key, and `processor_params` scans the same list with `std::any_of` for a row called "follow_project". Both ask whether a record has a row of a given name, and `merge_params` additionally needs the row itself.

For the hooks I want one function template, `call_hook`, that takes the id, a pointer to a member of `Registration` and the arguments. A pointer to member fits because the hooks are plain function pointers stored in the row: the caller names the hook once, and the template both tests and calls that same member. The return type comes from `std::invoke_result_t`, which needs `<type_traits>`, so a value-initialised `Answer{}` gives a null pointer, an empty optional or an empty vector without any caller choosing it. Those are the three empty values the present bodies return.

The code itself suggests two alternatives. A macro could paste the member name twice, but it would hide the types and read worse than the bodies it replaces. A helper that only returned the row would save almost nothing, because each function would still test the row and then the hook. The part worth sharing is the pair of null checks together with the empty answer, so the helper has to make the call as well.

The two flags do not go through `call_hook`, since a `bool` member is read and not invoked. A small `has_flag` with a `bool Registration::*` parameter covers them. It is `noexcept`, as `registration` is, so `tail_follows_tempo` keeps its own `noexcept` with nothing underneath that can throw. An unknown id still answers false, and so does a row that leaves the flag unset.

The `merge` hook in `merge_params` must stay outside the template. A row without `merge` does not mean an empty answer there: control has to go on to the loop over the record's own rows. `core::Status` also has no default constructor, so `Answer{}` would not even compile for it. The `if` that tests that hook therefore remains as it is.

For parameter rows, `find_param` returns a pointer to the matching `ParamSpec`, or null. The existing `param_row` looks similar, but it aborts on a key the rows lack, whereas an unknown key in `merge_params` is an ordinary user error that needs a message. With a pointer, the check in the loop becomes `!row`, and later uses through `row->` read the same as with the iterator. In `processor_params` the question becomes whether the pointer is non-null. The scan still runs from the first row, so if two rows ever shared a name, the first would still win.

Take `create("no-such-plugin")`. Today `registration` gives null, the condition fails and the result is `nullptr`; with `call_hook` the same condition fails and `Answer{}` is an empty `std::unique_ptr<Processor>`, which compares equal to null. Take `state_fault` for an id whose row has no checker: today the second test fails and the caller gets `std::nullopt`, and afterwards it gets a default-constructed optional, which is also empty. For an id whose row has the hook, `text` reaches it as before, and the `StateFault` comes back unchanged.

Arguments deserve a moment of care. The template takes them as `const Args&...`, so the `ParamMap` and the optional state text are passed on by reference and no map is copied on the way to `prebuild` or `keep_alive`. The `std::string_view` given to `state_fault` is copied into the hook's by-value parameter, as happens now. If a hook's signature changes and a caller here does not follow, `std::invoke_result_t` fails to name a type, so the mistake still shows at compile time.

The signatures stay, so callers such as the plug-in runtime and the contract tests need no change. Tests should pin the rule from outside: for an unknown id, `create` and `prebuild` give null, `default_state` and `state_fault` give none, `keep_alive` gives an empty vector and both flags are false. The test that `processor_params("no-such-plugin", in)` returns `in` already covers the early return there. One case with an unknown key in `merge_params` is worth having too, checking that edits with smaller keys remain stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "core/background.h"
 #include "dsp/nimb/tables.h"
@@ -18,46 +19,65 @@
 
 namespace dsp {
 
+namespace {
+
+// What the id's row answers through one of its optional hooks. An unknown id and a row without that
+// hook both give the empty value of the hook's result type: null, none or an empty list.
+template <class Hook, class... Args>
+auto call_hook(std::string_view id, Hook Registration::*hook, const Args&... args) {
+    using Answer = std::invoke_result_t<Hook, const Args&...>;
+    const Registration* row = registration(id);
+    return row && row->*hook ? (row->*hook)(args...) : Answer{};
+}
+
+// Whether the id's row sets the flag; false for an unknown id.
+bool has_flag(std::string_view id, bool Registration::*flag) noexcept {
+    const Registration* row = registration(id);
+    return row && row->*flag;
+}
+
+// The record's parameter row of that name, or null when it has none (param_row aborts instead).
+const ParamSpec* find_param(const BuiltinInfo& info, std::string_view name) noexcept {
+    auto row = std::find_if(info.params.begin(), info.params.end(),
+                            [&](const ParamSpec& r) { return r.name == name; });
+    return row == info.params.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 void stop_background() {
     nimb::tables::stop_builder();
     core::background::stop();
 }
 
 std::unique_ptr<Processor> create(std::string_view id) {
-    const Registration* row = registration(id);
-    return row && row->make ? row->make() : nullptr;
+    return call_hook(id, &Registration::make);
 }
 
 std::unique_ptr<Prebuilt> prebuild(std::string_view id, const ParamMap& params, const std::optional<std::string>& state) {
-    const Registration* row = registration(id);
-    return row && row->prebuild ? row->prebuild(params, state) : nullptr;
+    return call_hook(id, &Registration::prebuild, params, state);
 }
 
 std::optional<std::string> default_state(std::string_view id) {
-    const Registration* row = registration(id);
-    return row && row->default_state ? row->default_state() : std::nullopt;
+    return call_hook(id, &Registration::default_state);
 }
 
 // An empty result does not show that the text was checked: an unknown id or a row without a
 // checker gives it too.
 std::optional<StateFault> state_fault(std::string_view id, std::string_view text) {
-    const Registration* row = registration(id);
-    return row && row->state_fault ? row->state_fault(text) : std::nullopt;
+    return call_hook(id, &Registration::state_fault, text);
 }
 
 bool default_state_on_demand(std::string_view id) {
-    const Registration* row = registration(id);
-    return row && row->default_state_on_demand;
+    return has_flag(id, &Registration::default_state_on_demand);
 }
 
 bool tail_follows_tempo(std::string_view id) noexcept {
-    const Registration* row = registration(id);
-    return row && row->tail_follows_tempo;
+    return has_flag(id, &Registration::tail_follows_tempo);
 }
 
 std::vector<std::shared_ptr<const void>> keep_alive(std::string_view id, const ParamMap& params) {
-    const Registration* row = registration(id);
-    return row && row->keep_alive ? row->keep_alive(params) : std::vector<std::shared_ptr<const void>>{};
+    return call_hook(id, &Registration::keep_alive, params);
 }
 
 core::Status merge_params(std::string_view id, ParamMap& values, const ParamMap& edits) {
@@ -67,11 +87,10 @@
     // below applies to it.
     if (const Registration* row = registration(info->id); row && row->merge) return row->merge(values, edits);
     for (const auto& [key, value] : edits) {  // ascending key order
-        auto row = std::find_if(info->params.begin(), info->params.end(),
-                                [&](const ParamSpec& r) { return r.name == key; });
+        const ParamSpec* row = find_param(*info, key);
         // Edits with smaller keys are already stored in values when an unknown name ends the loop
         // with an error.
-        if (row == info->params.end()) {
+        if (!row) {
             std::string valid;
             for (const ParamSpec& r : info->params) {
                 if (!valid.empty()) valid += ", ";
@@ -93,8 +112,7 @@
     if (!info) return params;
     // The parameter list decides this, not the caller's map, so a map lacking follow_project is
     // still passed on.
-    const bool follows_project = std::any_of(info->params.begin(), info->params.end(),
-                                             [](const ParamSpec& r) { return r.name == "follow_project"; });
+    const bool follows_project = find_param(*info, "follow_project") != nullptr;
     return follows_project ? tune::with_project(params, "", "") : params;
 }
 
